Resuming a stage runs each frame of its record between the first and the last action, including the long stretches in which the player was only thinking and the board stood still. A player who paused for minutes before a move waits through those frames on the next start, although they change nothing. Catching up should pass over the frames that the world knows to be idle. The rebuilt stage, its frame numbers and the frame each action lands on must stay exactly as they are. The resume log line should also say how many idle frames were skipped.

CatchUp installs an onInput callback that calls ApplyDue, then calls world.Step() in a do/while loop until the replay is finished or something fails. Each pass advances the world by one frame, so the cost follows the stage frame of the last action and not the number of actions. A record with few actions and long pauses is therefore slow to rebuild, even though nothing happens on most of its frames.

The engine already has the means to avoid this. World declares IdleFramesAhead, which tells how many coming frames are known to change nothing, and SkipIdleFrames, which counts them as passed. The declared contract is that the same game is played, frame numbers included. IdleFramesAhead returns none while the world reads input or draws, though. CatchUp clears onDraw, but it keeps its own onInput set for the whole loop, so merely calling IdleFramesAhead there would gain nothing.

So I keep the callback in a local, applyDue, and give it to the world only for a frame on which an action can fall due. FramesToSpare computes the next action's frame minus the board's stageFrame() minus one, and never goes below zero. When it is zero, onInput is applyDue; otherwise onInput is empty for that Step. The callback would have applied nothing on those frames anyway, because ApplyDue only takes actions that are due. Without a board the spare count is zero too, so the callback stays in place and returns early as it does today.

The minus one is deliberate. I do not want this code to depend on whether Step advances the frame count before or after it reads input. If the count advances first, the frame after the skip is the action's own frame. If it advances last, one more ordinary frame runs before the action's frame. In both cases the action is applied on its recorded frame, and at worst one frame runs that could have been skipped.

Take an action at stage frame 100 and the next one at 40000. Today the loop steps through all 39900 frames between them. Suppose the board has settled by stage frame 300 and the world then reports 5000 idle frames. FramesToSpare gives 39699, the smaller number is 5000, and the stage moves to frame 5300, where a normal Step follows. If the world reports no limit below 39699, the stage moves to 39999, the spare count becomes zero, and applyDue is installed for the next Step. With actions at 100 and 101, by contrast, the spare count at frame 100 is already zero, so nothing is skipped and both are applied as now.

Skipping happens only after a Step, never before the first one. IdleFramesAhead is valid only if no code outside a frame has changed the world since the last frame, and UseReplayState runs just before the loop and may touch the board object. The first frame also has to run because the stage loads on it. After a failed load or a refused action, ok is false, so nothing is skipped and the loop ends as before. A finished replay has nothing to spare either, so the world stops on the same frame on which the last action was applied.

I considered jumping straight to the next action's frame, but falling tiles, routines and sleeping components still need their frames, and only the world knows when those are due. Taking the minimum of the two counts respects both limits. How much time this saves depends on how often the board really comes to rest, which probably varies with things like hints. That is why the log line gets the number of skipped frames at its end, while its existing wording stays.

A test should resume a record with a long pause between two actions and compare the board, the item stock and the stage frame with the stage as it was played. It should also check that the log reports a skipped count above zero if the board rests during that pause. A second case with actions on neighbouring frames should show that both still land on their own frames.

@@ -1,6 +1,8 @@
 #include "puzzle/StageResume.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -66,6 +68,25 @@
                                          "FadeToMainScene");
 }
 
+// How many frames can pass before the one the record's next action may fall due on; none without a
+// board or once the record is finished. One frame is held back, so it does not matter whether the
+// frame count moves on before or after a frame reads its input.
+int64_t FramesToSpare(const StageReplay& replay) {
+  const PuzzleManager* board = PuzzleManager::instance;
+  if (!board || replay.finished()) return 0;
+  return std::max<int64_t>(0, replay.nextFrame() - board->stageFrame() - 1);
+}
+
+// Passes over the frames on which the stage only waits for the record's next action, as far as the
+// world knows them to change nothing; returns how many. Called right after a frame, before anything
+// else touches the world.
+int64_t SkipIdleWait(engine::World& world, const StageReplay& replay) {
+  const int64_t frames = std::min(FramesToSpare(replay), world.IdleFramesAhead());
+  if (frames <= 0) return 0;
+  world.SkipIdleFrames(frames);
+  return frames;
+}
+
 void CatchUp(engine::World& world, const Inventory::Launch::Record& record) {
   const auto started = std::chrono::steady_clock::now();
   std::optional<StageReplay> replay = StageReplay::Read(record.actions);
@@ -82,16 +103,23 @@
     PuzzleManager::SetPlayerState(nullptr);
   };
   if (ok && replay->finished()) handBack();
-  world.onInput = [&] {
+  const std::function<void()> applyDue = [&] {
     PuzzleManager* board = PuzzleManager::instance;
     if (!ok || !board || replay->finished()) return;
     ok = replay->ApplyDue(*board);
     if (ok && replay->finished()) handBack();
   };
-  // At least the stage's first frame, on which it loads.
+  int64_t skipped = 0;
+  // At least the stage's first frame, on which it loads. The world reads input only on the frames an
+  // action may be due on: while it reads any, it knows of no idle frames.
   do {
+    if (ok && FramesToSpare(*replay) == 0)
+      world.onInput = applyDue;
+    else
+      world.onInput = nullptr;
     world.Step();
     if (loadFailed()) ok = false;
+    if (ok) skipped += SkipIdleWait(world, *replay);
   } while (ok && !replay->finished());
   world.onInput = std::move(input);
   world.onDraw = std::move(draw);
@@ -106,7 +134,8 @@
   for (PuzzleItem* item : PuzzleItem::items) item->UpdateRemainCount();
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   engine::Log::Info("resume: stage " + std::to_string(record.stageID) + " rebuilt from " +
-                    std::to_string(record.actions.size()) + " actions in " + std::to_string(ms) + " ms");
+                    std::to_string(record.actions.size()) + " actions in " + std::to_string(ms) + " ms, " +
+                    std::to_string(skipped) + " idle frames skipped");
 }
 
 // The record plays as the frames come; the board never saves anything.
